The stop-signal tests promise more than they check. The comment over the failed-run test speaks of SIGINT, SIGTERM and SIGHUP in both passes, yet each signal is sent in one pass, and the notice in the log is accepted whichever signal it names. The test of a second stop signal sends SIGINT alone.

Please have each of the three signals tried in the preliminary pass and in the main pass, with the log naming the signal that was sent and no other as the error. The second-signal test should cover all three signals too, so that a fault in one signal's handling is noticed.

The comment above AStopSignalEndsTheRunLikeAFailedRun reads "SIGINT, SIGTERM and SIGHUP in the preliminary pass and in the main pass", which I take as a promise of six combinations. The cases array holds three: SIGINT at kPrelim, SIGTERM at kMain and SIGHUP at kMain. SIGINT is therefore not tried in the main pass by this test, and SIGTERM and SIGHUP are not tried in the preliminary pass. I want the cases to match the comment, rather than weakening the comment to match the cases.

The check on the log has a smaller gap. It looks for "%% This run has been interrupted by signal" and stops before the name. Suppose SIGTERM is sent and the log says "%% This run has been interrupted by signal SIGHUP" followed by "(E-Interrupted by signal SIGTERM)". Today both checks pass, because the first text is a prefix common to every signal. If the expected notice ends in the signal's name, the same log fails, which is right, since the user would be told the wrong cause.

ASecondStopSignalEndsTheRunAtOnce has the same narrowness. It sends SIGINT, waits with taken_in(SIGINT), sends SIGINT again and expects WTERMSIG to be SIGINT. If the program put back the default action for SIGINT but kept catching SIGTERM, this test would still pass. With SIGTERM in the loop, taken_in(SIGTERM) would give false and the test would fail at that point. This matters to a user whose run is slow to end and who sends the signal a second time.

Both tests need the same list of signals, so I put one small table beside kMain and kPrelim, pairing each number with its name. The two expected texts are derived from the name by member functions of the table's entry type. The alternative is to type three more rows into cases, each with its own full error text, and a second list in the other test. That would work, but the texts would be repeated and the lists could drift apart, much as the comment and the cases now disagree.

For the first test I build cases as the product of the signal table and the two lines kPrelim and kMain, and keep one flat loop over it. Two nested loops around the body would do the same, but would push the whole body one level deeper for no gain. The trace now carries the line at which the signal was sent as well as the error text, because the error text alone no longer identifies a case: SIGTERM appears twice, once for each pass.

I also check that the log does not hold the error text of either signal that was not sent. Take SIGHUP sent at kPrelim: the log must hold "(E-Interrupted by signal SIGHUP)" and must hold neither "(E-Interrupted by signal SIGINT)" nor "(E-Interrupted by signal SIGTERM)". Since copy_example runs at the start of each case and removes the regular files of the directory, run.log cannot carry a text over from the case before.

The second-signal test needs more care once it loops. A process ended directly by a signal probably leaves its work files behind, and TEMP points at dir.file("tmp"). The copy_example function removes regular files only, so whatever lies in that folder would survive into the next run. I therefore remove the folder and make it again before each start, next to copy_example and seen.clear(). That way the result for SIGTERM cannot depend on what the SIGINT run left.

I do not assert that the folder holds leftovers, nor that it is empty, after the second signal. Neither is promised by the comment on that test, and ending at once is the whole point. I also keep to the same signal twice. Sending SIGINT first and SIGTERM second is a different question, and I would have to check how the program treats the other signals after the first before expecting anything there.

Starting several runs from one fixture is safe, as the first test already does it with the same steps. PipedRun::start also gives SIGINT, SIGTERM and SIGHUP their default actions in the program unless one is asked to be ignored, so a test process itself started under nohup does not spoil the SIGHUP cases. The checks on exit code 1, on the ending through ended_as_failed and on the "This run ended" line stay as they are and now apply to six cases.

The cost is time: six runs instead of three in the first test, and three instead of one in the second. Each of these runs is stopped at a chosen line rather than left to finish, so I expect the price to be modest. The comment over the first test becomes true as it stands. The one over the second has to mention the three signals and explain the fresh work directory, since that step would otherwise look needless.

@@ -30,6 +30,15 @@
 const char* const kMain = "--->  Beginning the reads, formulas (etc).";
 const char* const kPrelim = "--->  Beginning the preliminary pass (aimed at sets and subsets).";
 
+// A stop signal, with the name the run gives it and the texts that hold it.
+struct StopSignal {
+  int sig;
+  const char* name;
+  std::string notice() const { return std::string("%% This run has been interrupted by signal ") + name; }
+  std::string error() const { return std::string("(E-Interrupted by signal ") + name + ")"; }
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 class StopRun : public ProgramRun, public ::testing::WithParamInterface<const char*> {
  protected:
   StopRun() : ProgramRun(GetParam()) {}
@@ -106,41 +115,54 @@
 // SIGINT, SIGTERM and SIGHUP in the preliminary pass and in the main pass.
 TEST_P(StopRun, AStopSignalEndsTheRunLikeAFailedRun) {
   struct Case {
-    int sig;
+    StopSignal stop;
     const char* at;
-    const char* error;
   };
-  const Case cases[] = {{SIGINT, kPrelim, "(E-Interrupted by signal SIGINT)"},
-                        {SIGTERM, kMain, "(E-Interrupted by signal SIGTERM)"},
-                        {SIGHUP, kMain, "(E-Interrupted by signal SIGHUP)"}};
+  std::vector<Case> cases;
+  for (const StopSignal& s : kStopSignals)
+    for (const char* const at : {kPrelim, kMain}) cases.push_back({s, at});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.stop.error());
+    SCOPED_TRACE(c.at);
     copy_example();
     seen.clear();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(read_until(c.at)) << seen;
-    ASSERT_EQ(kill(pid, c.sig), 0);
+    ASSERT_EQ(kill(pid, c.stop.sig), 0);
     const int status = finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string log = krtest::read_file(dir.file("run.log"));
-    EXPECT_TRUE(krtest::has(log, "%% This run has been interrupted by signal")) << log;
-    ended_as_failed(log, c.error);
+    EXPECT_TRUE(krtest::has(log, c.stop.notice())) << log;
+    // The signal sent is the only one given as the error.
+    for (const StopSignal& other : kStopSignals) {
+      if (other.sig == c.stop.sig) continue;
+      EXPECT_FALSE(krtest::has(log, other.error())) << log;
+    }
+    ended_as_failed(log, c.stop.error());
     EXPECT_TRUE(krtest::has(log.substr(log.rfind('\n', log.size() - 2)), "This run ended")) << log;
   }
 }
 
-// The same signal again once the run has taken in the first: the process
-// ends at once, by that signal.
+// The same signal again once the run has taken in the first, for each of the
+// stop signals: the process ends at once, by that signal. A run ended so may
+// leave its work files, so each run starts with an empty work directory.
 TEST_P(StopRun, ASecondStopSignalEndsTheRunAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(read_until(kMain)) << seen;
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_TRUE(taken_in(SIGINT));
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  const int status = finish();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  for (const StopSignal& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    copy_example();
+    std::filesystem::remove_all(dir.file("tmp"));
+    std::filesystem::create_directory(dir.file("tmp"));
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(read_until(kMain)) << seen;
+    ASSERT_EQ(kill(pid, s.sig), 0);
+    ASSERT_TRUE(taken_in(s.sig));
+    ASSERT_EQ(kill(pid, s.sig), 0);
+    const int status = finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), s.sig);
+  }
 }
 
 // The terminal side closed under the run (a pipe into a program that has
